The option rows of the help text come from the option table, but the two blocks of notes below them spell option names out by hand. If an option is renamed in the table, the notes go on recommending a name that the harness no longer accepts, and nothing points this out. Every option that the notes mention should appear under the name the table currently gives it. If an option is dropped from the harness altogether, a leftover mention should stop the build. With today's option names, the printed help should stay exactly as it is.

The help text has two sources of truth for option names. The rows under "Options:" are built by looping over `kOptionTable`, so they follow the table automatically. The notes are two `std::string_view` constants, `kUsageNotes` and `kTestAttributes`, and `help_text` appends both as they are. The comment at the top of the file admits the consequence: the fixed blocks name options literally and must be edited by hand when those change.

The mentions are not rare. The usage notes name `--test-threads` and `--no-capture` once each, and `--shuffle` and `--shuffle-seed` twice each. The test attributes name `--bench` three times, and `--test`, `--ignored` and `--include-ignored` once each. That makes twelve places covering eight options, all inside string literals where the compiler cannot check anything. The option table's own header says that the help text cannot drift from what is accepted, and the notes are where that promise fails.

Suppose the table entry for `OptionId::TestThreads` changes its long name from `test-threads` to `jobs`. Under the present lines the row switches to `--jobs`, but the note still reads "--test-threads flag when running tests (set it to 1)." One help page then gives two different names for the same option, and a user who copies the one from the note is probably refused by the parser. With the names looked up, the same table change makes the note read "--jobs flag when running tests (set it to 1)."

The natural key for a mention is `OptionId`, which already identifies one table row per option, together with `option_entry`, which returns that row. I therefore turn each note into a sequence of parts, where a part is either fixed text or an `OptionId`. A `std::variant<std::string_view, OptionId>` expresses exactly that, and both notes can remain `constexpr` arrays because neither alternative allocates. The table itself is only declared `extern const` in the header, so the names cannot be joined into the notes at compile time. The lookup has to happen while the help string is being built.

I also consider `std::format` with a placeholder for each name. The attributes block is full of literal braces, such as `CheckCase{.name = ...}` and `{ bench.run(body); }`, and each of them would need doubling. The names would also move away from the sentences that use them into an argument list, where two swapped arguments still compile. Searching the finished notes for words that begin with two dashes is worse, because a renamed option is precisely the one such a search fails to find.

Using the enumerator has a second benefit. If an option is removed and its `OptionId` goes with it, a note that still mentions it no longer compiles. Today that mention would survive as ordinary text. Reordering the table is harmless as well, since the identifiers are kept in table order and `option_entry` indexes by identifier.

Appending a note becomes a small function, `append_notes`, which walks the parts. Text is added unchanged, and an option is written as two dashes and its `long_name`. The table allows an option to have no long name, so in that case I write a single dash and the `short_name`. None of the eight mentioned options needs this today, but without it an option reduced to its short letter would leave a bare "--" in the middle of a sentence. An entry with only the letter `j`, for instance, gives "-j flag when running tests".

For `--no-capture` the identifier needs care, because the table has two related entries. `NoCapture` is the hidden, deprecated spelling, while `NoCaptureDashed` is the one that the note means. Picking the wrong one would compile and would print the discouraged name, so the note has to use `OptionId::NoCaptureDashed`.

Splitting the literals makes whitespace the main risk. The space before "flag", the eight-space indentation before the third `--bench` and the full stop after `--include-ignored` all have to sit in the text parts, because `append_notes` adds no separators of its own. Commas matter too: adjacent string literals still concatenate into one part, which is what I want inside a paragraph, and a comma is needed only where a part ends next to an option. Leaving out a comma between a literal and an `OptionId` is a syntax error, so it cannot silently drop text.

With the present names the result is the same characters as before. The shuffle sentence, for example, is now assembled from `OptionId::Shuffle`, " and ", `OptionId::ShuffleSeed` and " do not affect whether the tests are run in", which gives "--shuffle and --shuffle-seed do not affect whether the tests are run in". In `help_text`, the blank line between the two notes stays where it is, and only the two appends of the constants become calls. The signature is untouched, so the command-line code that returns the help text and the black-box test that compares the program's output with it need nothing new.

Some things remain manual on purpose. The notes are wrapped by hand for the current names, so a much longer name can push a line past its neighbours. Reflowing the paragraphs would solve that, but it would need separate rules for the indented attribute entries, and it could move line breaks in text that is meant to stay put. The settings shown in the notes, such as `.ignore = true` or the value "0", do not come from the option table either. The comments at the top of the file and above `kUsageNotes` have to say this accurately, since their present wording claims that the option names are literal too.

A test should compare the whole notes section with the expected text for the current table, because that catches a lost space or newline at any of the joins. A second useful check builds the expected mentions from `option_entry(...).long_name` and looks for them in the result of `help_text`, so that the check itself keeps holding after a rename. The short-only branch cannot be reached with the present options, and I would rather leave it to review than expose an internal function just to exercise it.

@@ -1,11 +1,15 @@
 /*
  * Assembles the help text in one string: a usage line, a row for each visible entry of the option
- * table, then two fixed blocks of notes. The rows follow the table by themselves, whereas the
- * fixed blocks name options and settings literally and must be edited by hand when those change.
+ * table, then two blocks of notes. The rows follow the table by themselves, and the notes take
+ * their option names from it as well. The wording of the notes and the settings they show are
+ * fixed, and must be edited by hand when those change.
  */
 #include "cli/help_text.hpp"
 
 #include "cli/option_table.hpp"
+
+#include <span>
+#include <variant>
 
 namespace check_harness {
 
@@ -14,36 +18,53 @@
 // Descriptions start in this column; a longer row heading gets a line of its own.
 constexpr std::size_t kDescriptionColumn = 24;
 
-// Wrapped by hand and appended unchanged; the indentation logic in append_row does not apply to
-// it.
-constexpr std::string_view kUsageNotes =
+// One piece of a note: fixed text, or an option whose name is looked up in the option table.
+using NotePart = std::variant<std::string_view, OptionId>;
+
+// Wrapped by hand to suit the present option names. The text pieces are appended unchanged; the
+// indentation logic in append_row does not apply to them.
+constexpr NotePart kUsageNotes[] = {
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
     "be passed, which will run all tests matching any of the filters.\n"
     "\n"
-    "By default, all tests are run in parallel. This can be altered with the\n"
-    "--test-threads flag when running tests (set it to 1).\n"
+    "By default, all tests are run in parallel. This can be altered with the\n",
+    OptionId::TestThreads,
+    " flag when running tests (set it to 1).\n"
     "\n"
-    "By default, the tests are run in alphabetical order. Use --shuffle to run\n"
-    "the tests in random order. Pass the generated \"shuffle seed\" to\n"
-    "--shuffle-seed to run the tests in the same order again. Note that\n"
-    "--shuffle and --shuffle-seed do not affect whether the tests are run in\n"
+    "By default, the tests are run in alphabetical order. Use ",
+    OptionId::Shuffle,
+    " to run\n"
+    "the tests in random order. Pass the generated \"shuffle seed\" to\n",
+    OptionId::ShuffleSeed,
+    " to run the tests in the same order again. Note that\n",
+    OptionId::Shuffle, " and ", OptionId::ShuffleSeed,
+    " do not affect whether the tests are run in\n"
     "parallel.\n"
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
-    "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-    "Logging is not captured by default.\n";
+    "This can be overridden with the ",
+    OptionId::NoCaptureDashed,
+    " flag to a value other than \"0\".\n"
+    "Logging is not captured by default.\n",
+};
 
-constexpr std::string_view kTestAttributes =
+constexpr NotePart kTestAttributes[] = {
     "Test Attributes:\n"
     "\n"
     "    CheckCase{.name = \"tests::...\", .runner = function}\n"
     "        A plain check case: its runner takes no arguments and returns success\n"
     "        or a failure message; a failed check inside it aborts the case.\n"
     "    VORN_BENCH_CASE(module, name) { bench.run(body); }\n"
-    "        A benchmark: --bench measures its body (median time per iteration\n"
-    "        and spread); without --bench it runs once as a check case. With\n"
-    "        --bench (and no --test) every other case is reported as ignored.\n"
+    "        A benchmark: ",
+    OptionId::Bench,
+    " measures its body (median time per iteration\n"
+    "        and spread); without ",
+    OptionId::Bench,
+    " it runs once as a check case. With\n"
+    "        ",
+    OptionId::Bench, " (and no ", OptionId::Test,
+    ") every other case is reported as ignored.\n"
     "    .expected_abort = {ExpectedAbort::Mode::Any}\n"
     "        The case passes only when it aborts.\n"
     "    .expected_abort = {ExpectedAbort::Mode::WithMessage, \"text\"}\n"
@@ -51,7 +72,29 @@
     "        \"text\".\n"
     "    .ignore = true, optionally .ignore_message = \"reason\"\n"
     "        The case is skipped and reported as ignored (with the reason beside\n"
-    "        it); it runs only with --ignored or --include-ignored.\n";
+    "        it); it runs only with ",
+    OptionId::Ignored, " or ", OptionId::IncludeIgnored,
+    ".\n",
+};
+
+// Appends a note, writing each option under the name the table gives it: "--name", or "-x" for
+// an option that has only a short letter.
+void append_notes(std::string& text, std::span<const NotePart> parts) {
+  for (const NotePart& part : parts) {
+    if (const auto* fixed_text = std::get_if<std::string_view>(&part)) {
+      text += *fixed_text;
+      continue;
+    }
+    const OptionEntry& entry = option_entry(std::get<OptionId>(part));
+    if (entry.long_name.empty()) {
+      text += '-';
+      text += entry.short_name;
+    } else {
+      text += "--";
+      text += entry.long_name;
+    }
+  }
+}
 
 // Writes the heading first, then measures it to place the description. For "help" the heading is 4
 // spaces, "-h, " and "--help ", 15 characters, so 9 spaces of padding follow. For "test-threads"
@@ -107,9 +150,9 @@
       append_row(text, entry);
   }
   text += '\n';
-  text += kUsageNotes;
+  append_notes(text, kUsageNotes);
   text += '\n';
-  text += kTestAttributes;
+  append_notes(text, kTestAttributes);
   return text;
 }
 
